The mid/side tests play sound through a widener or a spatializer, but they never reset a unit between two sounds. A spatializer that kept its filter state over a reset would therefore pass, and so would a widener that fell back to neutral width. Please cover both units. After a reset, the spatializer should start from silence and follow its model again, and sound left over from before must not leak into the silence that follows. The widener should keep its width from the first frame on. The checks that exist today should stay as strict as they are.

The tests here compare each unit with a model: the widener to within 5e-7, and the spatializer to within 2e-5 at 44.1 and 48 kHz. The shared helper `expectMatchesModel` makes a new unit and a new model for every sound and rate, so each comparison starts from fresh state and plays one sound to its end. No comparison goes on after a reset, and the behaviour of `reset()` can break without any of them failing.

The contract for a reset is clear. `AudioUnit::reset` clears the sound, meaning delay lines and filter states, but not the parameters. `SpatializerUnit` overrides it, whereas `MSWidenerUnit` does not. The two units therefore need opposite expectations. The spatializer has to forget something, and the widener has to remember something. I want one test for each of those statements, with a failure that points at the right unit.

For the spatializer, the natural check is to play a sound, reset both sides, and play the sound again. `differenceFromModel` allows this, because it takes an existing harness and an existing model and leaves both in their final state. The model only lacks a way to clear its `section_`, so I give `SpatializerModel` a `reset()` that assigns an empty `ModelSection`. `UnitModel` declares no such function and I leave it that way, since only this model has sound to clear. Constructing a second model would also work, but a reset on both sides reads like the behaviour under test.

That comparison uses one setting, amount 50 with the notch at 2000 Hz, which is also the start of the existing schedule. The noise has the same seed and amplitude as the shared noise sound, so the first ten blocks repeat input that the existing test already plays at 48 kHz. I keep the tolerance of 2e-5 for both passes. After a correct reset, the second pass should repeat the first one, so it deserves no extra allowance.

A comparison with a model still leaves open whether the leftover state is large enough to matter, so I add a direct check with a known value. The channels are held at 0.5 and −0.5, with amount 100 and the notch at 500 Hz. The side signal is then 0.5, and the boost of 1.5 at full amount raises it to 0.75. A peaking section passes a constant unchanged, so its stored inputs and outputs all settle at 0.75. When silence follows, the first output is 0.75 times the difference between b2 and a2. At 48 kHz that difference is about 0.0185, which gives a first frame of about 0.014.

So without a reset, the left channel begins the silence at about 0.014 and the right channel at about −0.014. With a reset, both should be zero to within 2e-5. The test expects more than 0.01 in the first case and less than 2e-5 in the second. The first expectation matters as much as the second, because it proves that the input really leaves a tail for the reset to remove. Today a `reset()` with an empty body would pass; with the new test it would leave the 0.014 in place and fail.

For the widener, I set the width to 0, play noise so that the ramp is finished, reset, and play the same noise again. Take a first frame with left 0.4 and right 0.2. At width 0 both channels must give 0.3. If a reset put the ramp back to 100%, that frame would come out as 0.4 and 0.2, because the ramp starts at the previous width. The error would be 0.1, far above 5e-7. No current check would notice it.

I do not use `differenceFromModel` for the widener, because its block lengths are irregular and include single frames. A one-frame block jumps straight to the target, so a wrong starting width could stay hidden if the first block were that short. `UnitHarness::play` uses blocks of 512 frames by default, which makes the ramp visible. The expected mono signal is simple enough to compute in the test. The model needs no reset of its own, and I say so next to `previous_`, where a reader may otherwise expect one.

The three new tests need a unit that they keep hold of, and `expectMatchesModel` does not hand one out. I add a small template, `harnessed`, that puts a new unit into a `UnitHarness`. It uses the same constructor arguments as the shared helper, an empty `ComponentDescription` and option 0. Allocation stays in the tests, so that `ASSERT_EQ` can stop the test that fails. The reset goes through `node()`, which passes it on to the unit as the graph probably does.

I leave reallocation at another rate out of this. It runs through `prepare`, which is a separate path with its own promise, and mixing it in would blur what a failure means. The existing comparisons keep their sounds, rates, schedules and tolerances.

@@ -1,4 +1,4 @@
-// The two mid/side units: widener and spatializer.
+// The two mid/side units, widener and spatializer: each against its model, and after a reset.
 
 #include "effects/ModelComparison.h"
 #include "effects/units/MSWidenerUnit.h"
@@ -8,6 +8,11 @@
 
 namespace quorbel {
 namespace {
+
+// A new unit in a harness, not allocated yet.
+template <typename Unit> UnitHarness harnessed() {
+    return UnitHarness(std::make_unique<Unit>(ComponentDescription{}, 0));
+}
 
 // Mid/side model that scales the side signal by width percent, with the width ramped linearly from
 // the previous block's value to this block's.
@@ -31,7 +36,8 @@
     }
 
   private:
-    // The first block ramps from 100%, where output equals input.
+    // The first block ramps from 100%, where output equals input. A reset of the unit keeps the
+    // width, so the model has nothing to clear.
     double previous_ = 1.0;
 };
 
@@ -64,6 +70,9 @@
         }
     }
 
+    // Clears the sound, as a reset of the unit does.
+    void reset() { section_ = ModelSection{}; }
+
   private:
     ModelSection section_;
 };
@@ -71,6 +80,22 @@
 TEST(MSWidenerTest, MatchesTheModel) {
     expectMatchesModel<MSWidenerUnit, WidenerModel>(
         {48'000.0}, {{{0, 100.0F}}, {{0, 0.0F}}, {{0, 200.0F}}, {{0, 130.0F}}}, 5e-7);
+}
+
+TEST(MSWidenerTest, ResetKeepsTheWidth) {
+    UnitHarness unit = harnessed<MSWidenerUnit>();
+    ASSERT_EQ(unit.allocate(), statusOK);
+    unit.set(MSWidenerUnit::width, 0.0F);
+    const Stereo sound = noise(2048);
+    unit.play(sound);
+    unit.node().reset();
+    const Stereo heard = unit.play(sound);
+
+    // Mono from the first frame on: a new ramp from 100% would let the side signal through.
+    Stereo mono(sound.frames());
+    for (std::size_t i = 0; i < sound.frames(); ++i)
+        mono.left[i] = mono.right[i] = (sound.left[i] + sound.right[i]) / 2.0F;
+    EXPECT_LT(difference(heard, mono), 5e-7);
 }
 
 TEST(SpatializerTest, MatchesTheModel) {
@@ -85,5 +110,36 @@
     expectMatchesModel<SpatializerUnit, SpatializerModel>({96'000.0}, schedule, 5e-5);
 }
 
+TEST(SpatializerTest, MatchesTheModelAfterAReset) {
+    UnitHarness unit = harnessed<SpatializerUnit>();
+    ASSERT_EQ(unit.allocate(48'000.0), statusOK);
+    SpatializerModel model(48'000.0F);
+    const Settings settings{{SpatializerUnit::amount, 50.0F}, {SpatializerUnit::notch, 2000.0F}};
+    const Stereo sound = noise(24'000, 1.0F);
+    EXPECT_LT(differenceFromModel(unit, model, sound, {settings}), 2e-5);
+    unit.node().reset();
+    model.reset();
+    EXPECT_LT(differenceFromModel(unit, model, sound, {settings}), 2e-5) << "after the reset";
+}
+
+TEST(SpatializerTest, ResetCutsTheTail) {
+    UnitHarness unit = harnessed<SpatializerUnit>();
+    ASSERT_EQ(unit.allocate(48'000.0), statusOK);
+    unit.set(SpatializerUnit::amount, 100.0F).set(SpatializerUnit::notch, 500.0F);
+    // The boosted side signal is a constant 0.75, which the section passes and stores.
+    Stereo opposed;
+    opposed.left.assign(4800, 0.5F);
+    opposed.right.assign(4800, -0.5F);
+    const Stereo silence(512);
+
+    // Without a reset the tail starts at 0.75 · (b2 − a2), about 0.014.
+    unit.play(opposed);
+    EXPECT_GT(difference(unit.play(silence), silence), 0.01);
+
+    unit.play(opposed);
+    unit.node().reset();
+    EXPECT_LT(difference(unit.play(silence), silence), 2e-5);
+}
+
 } // namespace
 } // namespace quorbel
